The tests of bad memory only try unreadable blocks whose last byte cannot be read. A readability check that looked at nothing but a block's last byte would pass them all, and the dump would then fault on a block with an unreadable page in its middle. Please cover blocks that end in readable memory but contain unreadable bytes, for the dump and for the readability functions, and show that memory directly behind an unreadable page still counts as readable. The existing cases should stay, and a failed readability case should report its byte count.

The readability test maps three pages and takes access away from the third, so nothing readable lies behind the protected page. Its refused cases are a two-byte block that crosses into that page, a block of all three pages, and a single byte at the start of the protected page. In each of them the last byte is unreadable.

The dump test has the same limit. Its bad blocks are four bytes at the start of an unreadable page, a null pointer with size 4, and four bytes that start two bytes before a protected page. Here too the final byte is always out of reach. A check that probed only the last byte would give the expected answer for every one of these blocks, although it would be wrong in general.

`IsBadReadPtr` is documented to be true when not all of the `count` bytes can be read, and that promise is about the middle of a block as much as its ends. It matters most for the dump, because the dump goes on to read every byte once the block is accepted. The missing input is therefore a block with an inaccessible page inside it and readable bytes on both sides.

Take a page size of 4096 as an example. In the present readability test, offset 8191 with count 2 covers bytes 8191 and 8192, and byte 8192 is the first protected one, so even a last-byte probe refuses it. With a fourth, readable page, offset 8191 with count 4098 covers bytes 8191 to 12288. Both end bytes are readable, while bytes 8192 to 12287 are not. A correct function still returns false, but a probe of the two ends returns true and fails the test.

The dump gets the equivalent block. With the protected page at 4096 to 8191, a start at 4094 and a size of 4100 leave two readable bytes at each end. The expected result is `E_POINTER` with the bad pointer message, exactly as for the other unreadable blocks. I also add a four-byte block whose first two bytes are protected and whose last two are readable, because that is the mirror image of the existing case that starts two bytes before the page.

Both tests need the same arrangement of memory, with the protected page at a chosen position rather than at the end. I could enlarge each mapping in place, but the two tests already repeat the `mmap` and `mprotect` calls and the matching `munmap`. A small class in the anonymous namespace, `PagesWithHole`, takes the page count and the index of the protected page and unmaps in its destructor. The position of the hole then shows in one line of each test. It also releases the mapping when an assertion ends the test early, which the `munmap` calls at the end of the test body do not.

The setup checks must not get weaker in the move. Today the tests assert that `mmap` succeeds and that `mprotect` returns 0. The class cannot use a fatal assertion in its constructor, because those macros can only be used in functions that return void, so it records the outcome and each test asserts `Ready()`. That is true only when both calls succeeded. If only `mprotect` fails, the base pointer is still set and the destructor still unmaps the pages.

The dump test no longer needs its separate one-page mapping, because the hole itself serves as the unreadable block. The four bytes at its start are just as inaccessible as before, so the cases built on `unreadable` keep their meaning. I place the new dump cases before the one that starts two bytes ahead of the protected page, so that this one stays last. The successful dump of two bytes ending at the boundary keeps its place and its expected `S_OK`.

For the readability functions I add four blocks: the one with both end bytes readable, all four pages together, two bytes straddling the end of the protected page, and the whole page behind it. The last one must be readable, which guards against a check that is too strict near a protected page. `ReadableByVmRead` may still be refused by the system, and the present guard on `refused` applies to the new cases unchanged. The pipe route and `IsBadReadPtr` are checked for each of them regardless.

Several blocks now begin at offset 0 and differ only in their length, and the `IsBadReadPtr` check prints no message of its own. A `SCOPED_TRACE` with the byte count at the top of the loop adds that count to a failure of any of the three checks. The offset stays in the two messages that have it. I derive every position from the system's page size, so the tests do not depend on pages of 4096 bytes, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
 const std::string kOpen = "\u2530";
 const std::string kBar = "\u2503";
 const std::string kClose = "\u2538";
+
+// Consecutive readable pages, except that the page with the index hole allows no access. A hole
+// before the last page leaves readable bytes on its far side too.
+class PagesWithHole {
+public:
+    PagesWithHole(size_t count, size_t hole) : m_size(count * PageSize()) {
+        void* mapped = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        m_base = static_cast<uint8_t*>(mapped);
+        m_ready = mprotect(m_base + hole * PageSize(), PageSize(), PROT_NONE) == 0;
+    }
+    ~PagesWithHole() {
+        if (m_base) munmap(m_base, m_size);
+    }
+    PagesWithHole(const PagesWithHole&) = delete;
+    PagesWithHole& operator=(const PagesWithHole&) = delete;
+
+    static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    // False when the pages could not be mapped or the hole not protected.
+    bool Ready() const { return m_ready; }
+    const uint8_t* Base() const { return m_base; }
+
+private:
+    size_t m_size;
+    uint8_t* m_base = nullptr;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -160,14 +187,11 @@
 }
 
 TEST(LogSystemTest, DumpRefusesABadLineSizeAndAnUnreadableBlock) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* unreadable = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(unreadable, MAP_FAILED);
-    // A block whose first page is readable and whose second is not.
-    auto* twoPages = static_cast<uint8_t*>(mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(twoPages, MAP_FAILED);
-    ASSERT_EQ(mprotect(twoPages + page, static_cast<size_t>(page), PROT_NONE), 0);
+    // An unreadable page with a readable one on either side.
+    const PagesWithHole pages(3, 1);
+    ASSERT_TRUE(pages.Ready());
+    const size_t page = PagesWithHole::PageSize();
+    const uint8_t* unreadable = pages.Base() + page;
     const uint8_t readable[4] = {1, 2, 3, 4};
     const std::string badSize = kBar + "Invalided Parameter : nLineSize == 0 || nLineSize > 64";
     const std::string badPointer = kBar + "Bad read Pointer.";
@@ -187,7 +211,11 @@
         {unreadable, 4, 16, E_POINTER, badPointer},
         {unreadable, 4, 65, E_POINTER, badPointer},
         {nullptr, 4, 16, E_POINTER, badPointer},
-        {twoPages + page - 2, 4, 16, E_POINTER, badPointer},
+        // These two end in readable memory: one spans the whole protected page with two readable
+        // bytes at each end, the other starts on that page's last two bytes.
+        {unreadable - 2, static_cast<DWORD>(page + 4), 16, E_POINTER, badPointer},
+        {unreadable + page - 2, 4, 16, E_POINTER, badPointer},
+        {unreadable - 2, 4, 16, E_POINTER, badPointer},
     };
     for (const Case& c : cases) {
         RecordingSystem r;
@@ -198,11 +226,9 @@
         EXPECT_EQ(TextsOf(r.Channel()), expected) << "line size " << c.lineSize;
     }
     RecordingSystem r;
-    // Same start as the refused case, but two bytes end exactly at the page boundary. 64 is the
+    // Same start as the last case above, but two bytes end exactly at the page boundary. 64 is the
     // largest line size accepted.
-    EXPECT_EQ(r.system->Dump(u"T", twoPages + page - 2, 2, 64), S_OK);
-    munmap(unreadable, static_cast<size_t>(page));
-    munmap(twoPages, static_cast<size_t>(page) * 2);
+    EXPECT_EQ(r.system->Dump(u"T", unreadable - 2, 2, 64), S_OK);
 }
 
 TEST(LogSystemTest, BlocksOfTwoThreadsDoNotInterleave) {
@@ -268,10 +294,11 @@
 }
 
 TEST(LogSystemTest, BothReadabilityTestsTellReadableFromUnreadableMemory) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<uint8_t*>(mmap(nullptr, page * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page * 2, page, PROT_NONE), 0);
+    // Two readable pages, the protected one, and a readable one behind it.
+    const PagesWithHole block(4, 2);
+    ASSERT_TRUE(block.Ready());
+    const size_t page = PagesWithHole::PageSize();
+    const uint8_t* pages = block.Base();
     struct Case {
         const void* p;
         size_t count;
@@ -286,8 +313,14 @@
         {pages + page * 2 - 1, 2, false},
         {pages, page * 3, false},
         {pages + page * 2, 1, false},
+        // The last byte of each of these is readable, so the bytes before it must decide.
+        {pages + page * 2 - 1, page + 2, false},
+        {pages, page * 4, false},
+        {pages + page * 3 - 1, 2, false},
+        {pages + page * 3, page, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         bool refused = false;
         const bool byVmRead = opLogSys::Common::ReadableByVmRead(c.p, c.count, &refused);
         // The system may deny process_vm_readv altogether. Its answer then says nothing about the
@@ -299,5 +332,4 @@
             << "pipe, offset " << (static_cast<const uint8_t*>(c.p) - pages);
         EXPECT_EQ(opLogSys::Common::IsBadReadPtr(c.p, c.count), !c.readable);
     }
-    munmap(pages, page * 3);
-}
+}
